When a save is turned down because Emberwick.ini no longer matches what was read, the player gets one message even if the file has vanished or newly appeared. Tell these cases apart in the message, so that the player knows what happened and what to do.

The guard before the write combines two tests: `existsNow != existed`, and `now != asRead` for a file that existed. Either one returns `SaveOutcome::ChangedOnDisk` with the text "Emberwick.ini changed on disk since it was read. Reload it and change it again". That text suits changed bytes. It misleads when the file is gone, because there is nothing to reload, and when there was no file at load time, because it was never read. The guard knows which case applies but does not pass it on.

I move the comparison into a helper, `ChangeSinceRead`, which returns the sentence for the player, or an empty string when nothing differs. `SaveSettingsFile` then refuses whenever the sentence is not empty. New `SaveOutcome` values would be the other way, but the enum belongs to the header and callers would have to learn them. The settings page and the simulator both receive a `SaveResult`, whose message is meant for the page and the log, so the text is the right place for the difference.

The wording for a vanished file needs care. `ReadWholeFile` returns false whenever the file cannot be opened and read, so a locked file looks the same as a deleted one. The message therefore says that the file was removed or can no longer be opened. When there was no file before and there is none now, the helper returns an empty string and the save goes on, as it does under the present condition.

Take `existed` true, `asRead` "a=1" and a failed read: today the player is told that the file changed on disk, and afterwards that it was removed or can no longer be opened. With `existed` true and `now` "a=2", the message is the same before and after. A test should pin down the three messages, check that the outcome is `ChangedOnDisk` in each, and check that an unchanged file still passes the guard.

@@ -30,6 +30,21 @@
   return {outcome, path, std::move(message)};
 }
 
+// What happened to the file since the load, as a sentence for the player; empty when it is as it
+// was. The read step fails alike for a missing file and a locked one, so the text allows for both.
+std::string ChangeSinceRead(bool existed, bool existsNow, std::string_view asRead, std::string_view now) {
+  if (existed && !existsNow) {
+    return "Emberwick.ini was removed or can no longer be opened. Reload the settings and change them again";
+  }
+  if (!existed && existsNow) {
+    return "Emberwick.ini was not found when the settings were read but is there now. Reload it and change it again";
+  }
+  if (existed && now != asRead) {
+    return "Emberwick.ini changed on disk since it was read. Reload it and change it again";
+  }
+  return {};
+}
+
 }  // namespace
 
 SaveFileSteps saveFileSteps = kRealSteps;
@@ -44,12 +59,8 @@
   if (now.size() > kMaxBytes) {
     return Result(SaveOutcome::Refused, path, "Not saved: Emberwick.ini is larger than 1 MiB; change it in an editor");
   }
-  // Catches a file created or removed since the load (existsNow differs from existed) and, for one
-  // that existed, any change to its bytes.
-  if (existsNow != existed || (existed && now != asRead)) {
-    return Result(SaveOutcome::ChangedOnDisk, path,
-                  "Not saved: Emberwick.ini changed on disk since it was read. Reload it and change it again");
-  }
+  const std::string change = ChangeSinceRead(existed, existsNow, asRead, now);
+  if (!change.empty()) return Result(SaveOutcome::ChangedOnDisk, path, "Not saved: " + change);
   const WrittenSettings written = WriteSettingsText(existed ? asRead : std::string_view(), edits, newLine);
   if (!written.ok) return Result(SaveOutcome::Refused, path, "Not saved: " + written.refusal);
 
